The environment tests in the Kernel32System fixture do not cope well with a broken environment block. If GetEnvironmentStrings answers 0 or the block loses its terminators, a test can read or write outside the block instead of reporting what is wrong. The error answers are also thinly checked. No case looks up "PATH=", a variable that has been removed, or one whose value was refused for lack of room. Please make these tests fail with a message that explains the problem, and pin down those error answers, so that a regression can be diagnosed from the test output.

The helper that reads the environment block, entries, trusts the block completely. It loops until it finds a zero byte where an entry would start, and its own comment says that there is no upper limit and that the block must be properly terminated. That is acceptable while the shims work. A test exists for the day they do not, however, and on that day the helper is the weakest part.

The second weak point is the address itself. The tests that set variables take eax from GetEnvironmentStrings and use it at once. The one that overwrites the block passes it straight to guest_ptr and fills 4096 bytes. A shim that fails answers 0, so that test would write to the bottom of guest space. As far as I know the program, guest_ptr does no bounds check and uncommitted pages fault, so the likely result is a dead test process and no message about the environment.

The third point concerns what is checked after an error. The lookup loop has a comment saying that "PATH=" is not a name, yet the list holds only "PAT", "PATHS", "WIN" and the empty text. After SetEnvironmentVariableA removes "BLASTER", only the raw entries are compared, and nobody asks GetEnvironmentVariableA whether it now reports an error. After a value is refused for lack of room, the lookup is not asked either.

I start with entries. The block is 4096 bytes, the count the overwriting test already fills, so I give that number a name and let the walk stop there. Each entry is read with the bytes that are left as its limit, because read_guest_string returns at most as many characters as it is told. If an entry is as long as the space left, it has no terminator inside the block, and the helper records a failure with the entry's index and offset.

Take a block filled with 'A' as an example. Under the present lines the first read does not stop at 4096 bytes, because read_guest_string has a default limit of 0x10000 characters, and the loop then continues from wherever that read ended. Under the new lines offset is 0 and left is 4096, the entry comes back with 4096 characters, and the test reports that entry 0 at offset 0 has no terminator inside the block.

There is a second way to run off the end: the last entry may be terminated exactly at the final byte, with no empty entry behind it. Then offset reaches 4096, the loop ends, and a separate failure says that the final empty entry is missing. I use ADD_FAILURE in both cases, since entries returns a vector and a fatal assertion cannot be used in a function that returns a value. The caller still gets the entries read so far, and its comparison shows them next to the expected ones.

The limit must not reject the largest legal block. In the test that fills the block, PATH takes 36 bytes and the long WINDIR entry has 7 + 4050 = 4057 characters. That entry starts at offset 36, where 4060 bytes are left, so its terminator is found, and the next offset is 4094. The final empty entry lies there, inside the 4096 bytes, so the walk ends normally.

For the null address I put ASSERT_NE(block, 0u) into the three tests that lack it, right after they fetch the block. A check inside entries would not help the test that overwrites the block, since that one does not call entries at all. It would also let the other tests go on and repeat the same failure at every later comparison. One fatal assertion at the start gives one clear message.

For lookups I add two small helpers that return testing::AssertionResult. One expects GetEnvironmentVariableA to find a given value, and the other expects an answer of 0 with kEnvvarNotFound. I prefer them to more pairs of EXPECT_EQ, because a lookup can fail in several ways and a bare number does not tell which. The messages keep apart a variable that is not found, a value that needs more room than expected, and a text that differs. They also say when the last error is still kStaleError, which means that the shim set none.

The helper that expects a value passes a buffer of exactly the value's length plus one. After PATH is replaced by "C:\", the expected length is 3 and the room is 4, so a correct answer is 3. If the lookup still found the old value of 30 characters, it would answer 31, and the message would say that the value needs 31 bytes while the expected one takes 4. The helper cannot tell an empty value from a missing variable by the answer alone, so its comment limits it to values that are not empty.

The helper for missing variables takes a guest address and not a host string, so the null name goes through the same check as the others. The list of names gains "PATH=", which makes the comment above it true of the test. A lookup that compares five characters and then wants an equals sign sees 'C' next, and one that compares whole names sees a different length, so either should report the name as missing.

In the test that sets variables, the order of the calls gives each check its meaning. "Blaster" is missing before it is set, is found as "BLASTER" afterwards, and is missing again once it has been removed, while WINDIR and PATH can still be looked up. Without the lookup, a shim that answered from a stale copy of the block could still pass the comparison of the raw entries.

The test for a value that does not fit refuses a longer WINDIR, so it covers only a name that already exists. I add a new name, "NEW", with a value of 4096 characters, which cannot fit even into an empty block. It should be refused with kNotEnoughMemory in the same way, leave the entries as they were and not be found afterwards. The old WINDIR value is looked up after its refusal, and the longest accepted one is looked up as well, so that the lookup is also checked when the block is as full as the test makes it.

In the test with the overwritten block, the first lookup checks only the last error today. The shared helper also requires an answer of 0, which the other lookups of missing names already expect. The comment there about not using entries has to change too, because the helper no longer runs past the block but reports a failure. Each expectation in the present lines is kept, either as it stands or inside a helper that makes the same comparison.

@@ -39,17 +39,68 @@
     return std::string(reinterpret_cast<const char*>(guest_ptr(at)), n);
 }
 
-// The entries of an environment block, in order.
+// The bytes of the environment block. Its entries and the final empty one must end inside them.
+constexpr u32 kEnvironmentSize = 4096;
+
+// The entries of an environment block, in order. A block without its terminators fails the test
+// and gives the entries read so far.
 std::vector<std::string> entries(GuestAddress block) {
     std::vector<std::string> out;
     // A zero byte where an entry would start ends the block. With "A=1", "B=2" and the final empty
-    // entry, at moves by 0, 4 and 8 bytes and stops with two entries. There is no upper limit, so
-    // the block must be properly terminated.
-    for (u32 at = block; guest_read8(at) != 0;) {
-        out.push_back(read_guest_string(at));
-        at += static_cast<u32>(out.back().size()) + 1;
-    }
+    // entry, offset takes the values 0, 4 and 8 and the walk stops with two entries.
+    u32 offset = 0;
+    while (offset < kEnvironmentSize && guest_read8(block + offset) != 0) {
+        const u32 left = kEnvironmentSize - offset;
+        const std::string entry = read_guest_string(block + offset, left);
+        // A terminated entry is shorter than the space left, as its terminator needs a byte too.
+        if (entry.size() >= left) {
+            ADD_FAILURE() << "entry " << out.size() << " at offset " << offset
+                          << " has no terminator inside the environment block";
+            return out;
+        }
+        out.push_back(entry);
+        offset += static_cast<u32>(entry.size()) + 1;
+    }
+    if (offset >= kEnvironmentSize)
+        ADD_FAILURE() << "the environment block has no final empty entry after " << out.size()
+                      << " entries";
     return out;
+}
+
+// A last error as failure messages give it. kStaleError means that the shim set none.
+std::string error_text(u32 error) {
+    return error == kStaleError ? "no last error set" : "last error " + std::to_string(error);
+}
+
+// Whether GetEnvironmentVariableA finds value under name, given just enough room for it. The
+// value must not be empty, since an answer of 0 is taken for a failed lookup.
+testing::AssertionResult variable_is(const char* name, const std::string& value) {
+    const u32 length = static_cast<u32>(value.size());
+    const GuestAddress buffer = sentinel_buffer(length + 1);
+    const ShimCall call =
+        call_stdcall("GetEnvironmentVariableA", {put_guest_string(name), buffer, length + 1});
+    if (call.eax == 0)
+        return testing::AssertionFailure()
+               << name << " is not found, " << error_text(call.last_error);
+    if (call.eax > length)
+        return testing::AssertionFailure() << name << " needs " << call.eax
+                                           << " bytes, but the expected value takes " << length + 1;
+    const std::string text = read_guest_string(buffer, length + 1);
+    if (call.eax != length || text != value)
+        return testing::AssertionFailure() << name << " is \"" << text << "\" with answer "
+                                           << call.eax << ", expected \"" << value << "\"";
+    return testing::AssertionSuccess();
+}
+
+// Whether GetEnvironmentVariableA answers 0 and kEnvvarNotFound for the name at this address,
+// which may be null.
+testing::AssertionResult variable_is_missing(GuestAddress name) {
+    const ShimCall call =
+        call_stdcall("GetEnvironmentVariableA", {name, sentinel_buffer(64), 64});
+    if (call.eax == 0 && call.last_error == kEnvvarNotFound) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the lookup answers " << call.eax << ", " << error_text(call.last_error)
+           << "; expected 0, " << error_text(kEnvvarNotFound);
 }
 
 using Strings = std::vector<std::string>;
@@ -206,26 +257,23 @@
     EXPECT_EQ(call_stdcall("GetEnvironmentVariableA", {name, 0, 0}).eax, length + 1);
 
     // "PAT" is not "PATH", nor is "PATH=" a name.
-    for (const char* missing : {"PAT", "PATHS", "WIN", ""}) {
-        ShimCall r =
-            call_stdcall("GetEnvironmentVariableA", {put_guest_string(missing), buffer, 64});
-        EXPECT_EQ(r.eax, 0u) << missing;
-        EXPECT_EQ(r.last_error, kEnvvarNotFound) << missing;
-    }
-    ShimCall null_name = call_stdcall("GetEnvironmentVariableA", {0, buffer, 64});
-    EXPECT_EQ(null_name.eax, 0u);
-    EXPECT_EQ(null_name.last_error, kEnvvarNotFound);
+    for (const char* missing : {"PAT", "PATHS", "PATH=", "WIN", ""})
+        EXPECT_TRUE(variable_is_missing(put_guest_string(missing))) << '"' << missing << '"';
+    EXPECT_TRUE(variable_is_missing(0)) << "null name";
 }
 
 TEST_F(Kernel32System, SetEnvironmentVariableAppendsReplacesAndRemoves) {
     // The address is fetched once and used for every check below, since the shim edits the block
     // in place. A guest that kept the pointer sees the changes.
     const u32 block = call_stdcall("GetEnvironmentStrings", {}).eax;
+    ASSERT_NE(block, 0u);
     const GuestAddress name = put_guest_string("Blaster");
+    EXPECT_TRUE(variable_is_missing(name));
     EXPECT_EQ(call_stdcall("SetEnvironmentVariableA", {name, put_guest_string("A220 I5")}).eax, 1u);
     // The name is stored in the case it was given, although lookups ignore case.
     EXPECT_EQ(entries(block), (Strings{"PATH=C:\\WINDOWS\\SYSTEM32;C:\\WINDOWS",
                                        "WINDIR=C:\\WINDOWS", "Blaster=A220 I5"}));
+    EXPECT_TRUE(variable_is("BLASTER", "A220 I5"));
 
     // Set again, under another case: the old entry goes, the new one is last.
     EXPECT_EQ(call_stdcall("SetEnvironmentVariableA",
@@ -238,6 +286,11 @@
     // "BLASTER" removes "Blaster". The entries behind it close the gap.
     EXPECT_EQ(call_stdcall("SetEnvironmentVariableA", {put_guest_string("BLASTER"), 0}).eax, 1u);
     EXPECT_EQ(entries(block), (Strings{"WINDIR=C:\\WINDOWS", "PATH=C:\\"}));
+    // Looking up the removed variable is an error again, while the two that stay are still found,
+    // PATH with its new value.
+    EXPECT_TRUE(variable_is_missing(name));
+    EXPECT_TRUE(variable_is("windir", "C:\\WINDOWS"));
+    EXPECT_TRUE(variable_is("path", "C:\\"));
     // A null name changes nothing.
     EXPECT_EQ(call_stdcall("SetEnvironmentVariableA", {0, put_guest_string("x")}).eax, 1u);
     EXPECT_EQ(entries(block), (Strings{"WINDIR=C:\\WINDOWS", "PATH=C:\\"}));
@@ -247,6 +300,7 @@
 // A value that does not fit must not cost the variable its old value.
 TEST_F(Kernel32System, SetEnvironmentVariableThatDoesNotFitKeepsTheBlock) {
     const u32 block = call_stdcall("GetEnvironmentStrings", {}).eax;
+    ASSERT_NE(block, 0u);
     const std::vector<std::string> before = entries(block);
     const u32 used = 35 + 1 + 17 + 1;  // both entries and their terminators
 
@@ -263,6 +317,18 @@
     EXPECT_EQ(too_long.last_error, kNotEnoughMemory);
     // This holds only if the room is checked before the old entry is taken out.
     EXPECT_EQ(entries(block), before);
+    EXPECT_TRUE(variable_is("WINDIR", "C:\\WINDOWS"));
+
+    // A name that is not in the block yet is refused in the same way. This value alone is as long
+    // as the whole block, and no part of the new entry may stay behind.
+    const GuestAddress new_name = put_guest_string("NEW");
+    ShimCall no_room =
+        call_stdcall("SetEnvironmentVariableA",
+                     {new_name, put_guest_string(std::string(kEnvironmentSize, 'v').c_str())});
+    EXPECT_EQ(no_room.eax, 0u);
+    EXPECT_EQ(no_room.last_error, kNotEnoughMemory);
+    EXPECT_EQ(entries(block), before) << "after the refused new name";
+    EXPECT_TRUE(variable_is_missing(new_name));
 
     ShimCall fits = call_stdcall("SetEnvironmentVariableA",
                                  {name, put_guest_string(std::string(room, 'v').c_str())});
@@ -271,24 +337,25 @@
     // An ASSERT, because after[1] below would read outside the vector if an entry were gone.
     ASSERT_EQ(after.size(), 2u);
     EXPECT_EQ(after[1], "WINDIR=" + std::string(room, 'v'));
+    // The longest value can also be looked up, not only stored.
+    EXPECT_TRUE(variable_is("WINDIR", std::string(room, 'v')));
 }
 
 // The block lies in guest memory, where the game may overwrite anything.
 TEST_F(Kernel32System, EnvironmentWalksStayInsideAnOverwrittenBlock) {
     const u32 block = call_stdcall("GetEnvironmentStrings", {}).eax;
-    // Leaves 4096 bytes without a single zero, so a walk that relies on terminators would run on
-    // past the block. For the same reason this test does not use entries().
-    std::memset(guest_ptr(block), 'A', 4096);
-    const GuestAddress buffer = sentinel_buffer(16);
-    ShimCall r = call_stdcall("GetEnvironmentVariableA", {put_guest_string("B"), buffer, 16});
-    EXPECT_EQ(r.last_error, kEnvvarNotFound);
+    // Filling a block at address 0 would end the whole test program.
+    ASSERT_NE(block, 0u);
+    // Leaves the block without a single zero, so a walk that relies on terminators would run on
+    // past it. This test does not use entries(), which reports such a block as a failure.
+    std::memset(guest_ptr(block), 'A', kEnvironmentSize);
+    EXPECT_TRUE(variable_is_missing(put_guest_string("B")));
     // Setting must still succeed here, so the unterminated text may not be counted as an entry
     // that fills the block. The new value can then be read back under another case.
     EXPECT_EQ(
         call_stdcall("SetEnvironmentVariableA", {put_guest_string("B"), put_guest_string("1")}).eax,
         1u);
-    EXPECT_EQ(call_stdcall("GetEnvironmentVariableA", {put_guest_string("b"), buffer, 16}).eax, 1u);
-    EXPECT_EQ(read_guest_string(buffer), "1");
+    EXPECT_TRUE(variable_is("b", "1"));
 }
 
 TEST_F(Kernel32System, StringLengthsAndComparisons) {
